The code that solves the affine map through three control points spells out the same arithmetic separately for fileX and fileY, in both the usual layout and the general one. The step from a known coordinate back to the pixel grid's corner is also written out by hand for the control points, for the GIS frame and for the geotransform. A sign or index slip in one copy would skew only one axis and be easy to miss. State each rule once. Computed coordinates, accepted inputs and error texts must stay exactly as they are.

affineFromControlPoints solves two independent problems that share one left-hand side. The image offsets du1, dv1, du2 and dv2 are common, and only the right-hand side differs: dx1 and dx2 for fileX, dy1 and dy2 for fileY. The present code writes both solutions out in each of its two branches, so there are eight assignments for what are really two formulas per branch. The constant terms m.c and m.f and the chain of six isfinite calls repeat the x and y pairing once more.

The constant term has a second kind of repetition. m.c takes a coordinate known at p0 and subtracts the per-column and per-row steps times p0's image position. geoTransformFor does the same from the centre of the top-left pixel, where both distances are 0.5. frameAffine does it too for m.f, from the north-west sample at height - 0.5 rows, leaving out the column term because m.d is zero there. A small file-local function, cornerValue, can carry that rule for all three.

For the solver I prefer a lambda inside affineFromControlPoints to another free function. It needs the four offsets, the determinant, the layout choice and p0, and passing all of those would make a longer argument list than the formulas deserve. It takes the three file values of one axis, fills in that axis's three terms and returns whether they are finite. The function then calls it once with the fileX values and once with the fileY values, and the isfinite chain shrinks to one check per axis.

I could go further and drop the branch for the usual layout, since the general formula covers it on paper. I don't, because the comment there gives a real reason: a single division keeps the terms as exact as the inputs allow, whereas multiplying by dv1 and then dividing by the determinant adds rounding. So the choice becomes a boolean, alongAxes, with the same four comparisons, and the lambda picks between the two existing expressions.

Moving the determinant ahead of that choice needs care. Today it is tested only in the general branch, so the rejection has to stay conditional on !alongAxes. With dv1 and du2 both at 1e-200, the product underflows and the determinant compares equal to zero, although dividing by each offset separately can still give finite terms. Testing it unconditionally would turn an accepted input into "the control points do not span the image". Computing it for the usual layout as well is harmless, because nothing there uses it.

Take image points (0, 0), (0, 4) and (5, 0) with file points (10, 40), (10, 42) and (20, 40). The present lines give m.a = 10 / 5 = 2, m.b = 0, m.c = 10, m.d = 0, m.e = 2 / 4 = 0.5 and m.f = 40, and the lambda performs the same divisions. For the general case, take (1, 1), (5, 2) and (2, 7) with fileX values 10, 21 and 30. The determinant is 4 * 6 - 1 * 1 = 23, so m.a = (66 - 20) / 23 = 2, m.b = (80 - 11) / 23 = 3 and m.c = 10 - 2 - 3 = 5, both before and after.

I keep the order of subtraction in cornerValue as value minus column term minus row term, since regrouping could change the last bit of a world file or geotransform. Swapping the factors of a product does not change its rounded value. In frameAffine the extra column term is 0 * 0.5, so subtracting it leaves frame.north unchanged: north 50, height 4 and yStep 2 still give 50 - 3.5 * 2 = 43. I pass frame.yStep there rather than m.e, so the result does not rest on how dedGisGeoTransform rounds its step.

On failure the caller's affine still stays untouched, because the terms go into the local m first. If fileX is not finite, fileY is no longer solved, but the message is the same for either axis. No caller has to change. Tests should pin down a usual layout and a skewed one with different x and y steps, points on one line such as (0, 0), (1, 1) and (2, 2), a non-finite file coordinate on each axis in turn, and the tiny-offset layout above. Those cases would catch a swapped axis or a determinant check applied too widely.

@@ -8,35 +8,41 @@
 
 namespace elvhost {
 
+namespace {
+
+// A file coordinate at a pixel grid's position (0, 0), from its value at
+// (u, v) and its steps per pixel along a row and down the rows.
+double cornerValue(double value, double perColumn, double perRow, double u, double v) {
+  return value - perColumn * u - perRow * v;
+}
+
+} // namespace
+
 bool affineFromControlPoints(const ControlPoint &p0, const ControlPoint &p1, const ControlPoint &p2,
                              Affine *affine, std::string *error) {
   const double du1 = p1.imageX - p0.imageX, dv1 = p1.imageY - p0.imageY;
   const double du2 = p2.imageX - p0.imageX, dv2 = p2.imageY - p0.imageY;
-  const double dx1 = p1.fileX - p0.fileX, dy1 = p1.fileY - p0.fileY;
-  const double dx2 = p2.fileX - p0.fileX, dy2 = p2.fileY - p0.fileY;
+  // The usual layout: one point up the first column, one along the first
+  // row. Dividing once there keeps each term as exact as the inputs allow.
+  const bool alongAxes = du1 == 0 && dv2 == 0 && dv1 != 0 && du2 != 0;
+  const double det = du1 * dv2 - dv1 * du2;
+  if (!alongAxes && (det == 0 || !std::isfinite(det))) {
+    *error = "the control points do not span the image";
+    return false;
+  }
+  // One file coordinate's terms from its values at the three points; false
+  // when one of them is not finite.
+  const auto solve = [&](double f0, double f1, double f2, double *perColumn, double *perRow,
+                         double *corner) {
+    const double d1 = f1 - f0, d2 = f2 - f0;
+    *perColumn = alongAxes ? d2 / du2 : (d1 * dv2 - dv1 * d2) / det;
+    *perRow = alongAxes ? d1 / dv1 : (du1 * d2 - d1 * du2) / det;
+    *corner = cornerValue(f0, *perColumn, *perRow, p0.imageX, p0.imageY);
+    return std::isfinite(*perColumn) && std::isfinite(*perRow) && std::isfinite(*corner);
+  };
   Affine m;
-  if (du1 == 0 && dv2 == 0 && dv1 != 0 && du2 != 0) {
-    // The usual layout: one point up the first column, one along the first
-    // row. Dividing once keeps each term as exact as the inputs allow.
-    m.a = dx2 / du2;
-    m.d = dy2 / du2;
-    m.b = dx1 / dv1;
-    m.e = dy1 / dv1;
-  } else {
-    const double det = du1 * dv2 - dv1 * du2;
-    if (det == 0 || !std::isfinite(det)) {
-      *error = "the control points do not span the image";
-      return false;
-    }
-    m.a = (dx1 * dv2 - dv1 * dx2) / det;
-    m.b = (du1 * dx2 - dx1 * du2) / det;
-    m.d = (dy1 * dv2 - dv1 * dy2) / det;
-    m.e = (du1 * dy2 - dy1 * du2) / det;
-  }
-  m.c = p0.fileX - m.a * p0.imageX - m.b * p0.imageY;
-  m.f = p0.fileY - m.d * p0.imageX - m.e * p0.imageY;
-  if (!std::isfinite(m.a) || !std::isfinite(m.b) || !std::isfinite(m.c) || !std::isfinite(m.d) ||
-      !std::isfinite(m.e) || !std::isfinite(m.f)) {
+  if (!solve(p0.fileX, p1.fileX, p2.fileX, &m.a, &m.b, &m.c) ||
+      !solve(p0.fileY, p1.fileY, p2.fileY, &m.d, &m.e, &m.f)) {
     *error = "the control points do not give finite coordinates";
     return false;
   }
@@ -71,7 +77,7 @@
   m.a = gt[1];
   m.c = gt[0];
   m.e = -gt[5];
-  m.f = frame.north - (static_cast<double>(frame.height) - 0.5) * frame.yStep;
+  m.f = cornerValue(frame.north, m.d, frame.yStep, 0.5, static_cast<double>(frame.height) - 0.5);
   return m;
 }
 
@@ -93,8 +99,8 @@
 GeoTransform geoTransformFor(const WorldFile &w) {
   // The top-left pixel's outer corner lies half a pixel back along its row
   // and half a row back from its centre.
-  const double originX = w.x - 0.5 * w.xPerColumn - 0.5 * w.xPerRow;
-  const double originY = w.y - 0.5 * w.yPerColumn - 0.5 * w.yPerRow;
+  const double originX = cornerValue(w.x, w.xPerColumn, w.xPerRow, 0.5, 0.5);
+  const double originY = cornerValue(w.y, w.yPerColumn, w.yPerRow, 0.5, 0.5);
   return {originX, w.xPerColumn, w.xPerRow, originY, w.yPerColumn, w.yPerRow};
 }
 
